The file helpers of ArchiveFolderTest hide their own disk errors. WriteLoose and WriteBytes return normally when the file could not be opened or fully written, so a test fails later with a misleading symptom, or passes for the wrong reason. WriteBytes also needs the target folder to exist already, unlike WriteLoose and WriteArchive.

Make a failed write fail the calling test with the path in the message, for archives too, and let WriteBytes create missing folders. ReadBytes should fail the test when a file exists but cannot be opened. A missing file must still read as empty.

WriteLoose streams the text into a temporary std::ofstream and drops it in the same statement. If the open fails, the insertion does nothing, and if the flush in the destructor fails, the stream that knew about it is already gone. WriteBytes has a named stream but ends right after out.write, so it has the same blind spot. A standard file stream reports errors through its state and does not throw unless asked to, and neither helper looks at that state.

This matters in a fixture because the files are the test's input. When WriteBytes("file.dat", packed) leaves nothing behind, the test goes on and asks the kit for an entry of an archive that was never written. Served then probably gives std::nullopt, and the failure looks like a bug in the archive look-up. A test that expects a path not to be served is worse off, because it could pass for a reason that has nothing to do with the kit.

The helpers also disagree about folders. WriteLoose and WriteArchive both create the parent folder, each with its own copy of the has_parent_path check, while WriteBytes does not. Take WriteBytes("game/file.dat", bytes) in a fresh directory. Today the open fails because game does not exist, out.write does nothing, and the helper returns as if it had worked. WriteLoose("game/file.dat", text) in the same directory creates game and writes the file. Nothing in the signatures hints at this difference.

I want one place that puts bytes in a file and one that prepares the folder. An internal WriteWholeFile takes the path, a pointer and a length, so WriteLoose can pass its string and WriteBytes its vector without copying either. CreateParentFolders is separate because WriteArchive needs only that part: the kit's own WriteDataArchive does the writing there. Both belong in an unnamed namespace in this source file, since the fixture's declarations in the header do not have to change for any of this.

The open and the write deserve separate checks, because they point to different causes. With a folder named file already in place, WriteLoose("file", "x") returns silently today; afterwards it reports "cannot open file for writing". For the write I check the stream only after an explicit close. A short text may sit in the stream's buffer until then, so a full disk can first show up at the close, and a check straight after write would miss it. An earlier write error stays in the stream state, so the single check at the end covers both moments. Empty content still works: it gives a write of 0 bytes and a clean close, which leaves an empty file.

I prefer ADD_FAILURE to an ASSERT in the helper. As the comment in WriteArchive says, a failed assertion returns from the helper only, so a fatal check would not stop the calling test anyway. Throwing would stop it, but it would sit oddly beside WriteArchive, which reports through an assertion. The reported source line will be inside the helper instead of the test, so the message has to carry the path. For the same reason WriteArchive's ASSERT_EQ gets the path appended: at present it shows the error text from WriteDataArchive but does not itself add which archive was being written.

ReadBytes needs more care. Its comment states that a file that cannot be opened reads as empty, and a test may rely on that for a file that does not exist. I keep this and narrow it: when the open fails, the helper expects the path not to exist and returns an empty vector either way. ReadBytes("absent.zip") therefore gives an empty vector with no failure, as now. A file.dat that is there but that the process may not read gives an empty vector today with no sign of trouble; it will still give an empty vector, but the test is marked as failed.

I leave one thing alone on purpose. WriteArchive calls ForgetDataArchives after writing, and WriteBytes does not, even when it replaces an archive. A test of what the kit remembers could depend on that, so WriteBytes should not start forgetting archives as a side effect of better error reporting.

Existing calls such as WriteLoose("file/charaData.csv", "plain") keep their result, since opening a std::ofstream with only the binary flag truncates just as the explicit trunc flag does. A test of the helpers should pin down that WriteBytes into a missing folder can be read back byte for byte, that writing over a folder's name raises a non-fatal failure naming the path, and that a missing file reads as empty without one. The failure case can use Google Test's own support for expecting failures.

@@ -1,8 +1,9 @@
 /*
  * Moves a test into its own temporary directory and switches the kit's archives on there, so
  * relative paths in the tests land in it. The write helpers put loose files and archives on disk,
- * and Served reads them back through the kit's data-file layer. The working directory and kit
- * settings are process-wide, so TearDown puts the directory back and resets the kit.
+ * creating the folders above them, and fail the test when a file cannot be written. Served reads
+ * the files back through the kit's data-file layer. The working directory and kit settings are
+ * process-wide, so TearDown puts the directory back and resets the kit.
  */
 #include "kit/files/archive_fixture.h"
 
@@ -15,6 +16,33 @@
 #include "platform/files/data_file_source.h"
 #include "platform/kit.h"
 #include "platform/kit_testing.h"
+
+namespace {
+
+// Creates the folders above `path`. A bare name such as "file.dat" has no parent, and there is
+// nothing to create.
+void CreateParentFolders(const std::filesystem::path& path) {
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+}
+
+// Makes `size` bytes from `data` the whole content of the file at `path`. A file that cannot be
+// opened or written fails the calling test here, with its path, and not later as a missing or
+// damaged data file that looks like the kit's fault.
+void WriteWholeFile(const std::filesystem::path& path, const char* data, std::streamsize size) {
+  CreateParentFolders(path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out.write(data, size);
+  // Closing flushes the buffer, so a full disk may show only now. An error of the write itself is
+  // still in the stream's state.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write all " << size << " bytes of " << path.string();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -43,33 +71,36 @@
 }
 
 void ArchiveFolderTest::WriteLoose(const std::filesystem::path& path, const std::string& text) {
-  // A bare name such as "file.dat" has no parent, and there is nothing to create.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  WriteWholeFile(path, text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void ArchiveFolderTest::WriteArchive(const std::filesystem::path& path,
                                      const std::vector<std::pair<std::string, std::string>>& entries,
                                      const std::string& key) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  CreateParentFolders(path);
   std::vector<kit::detail::ArchiveEntry> archiveEntries;
   for (const auto& [name, text] : entries) archiveEntries.push_back({name, Bytes(text)});
   // A failed assertion returns from this helper only; the calling test runs on.
-  ASSERT_EQ(kit::detail::WriteDataArchive(path.string(), archiveEntries, key), "");
+  ASSERT_EQ(kit::detail::WriteDataArchive(path.string(), archiveEntries, key), "")
+      << "while writing the archive " << path.string();
   // The look-up remembers which archives exist.
   kit::detail::ForgetDataArchives();
 }
 
 std::vector<std::uint8_t> ArchiveFolderTest::ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty.
+  if (!in.is_open()) {
+    // A missing file reads as empty. One that is there but does not open must not pass for it.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void ArchiveFolderTest::WriteBytes(const std::filesystem::path& path,
                                    const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
 }
 
 std::optional<std::string> ArchiveFolderTest::Served(const char* cp932Path) {
